The tests for probing a file's text do not cover the control-byte flag, and the byte-by-byte probe is compared only on encoding, although its comment promises the same answer as for the whole input. Please have the tests pin down which bytes count as control bytes, and check every field of the probe's result when input arrives byte by byte. Callers rely on those flags too.

The byte-by-byte part of the probe test feeds one `TextProber` a byte at a time and then looks only at `prober.result().encoding`. The comment above it says that this gives the same answer as all at once, but the answer has more fields: `bom`, `hasNul` and `hasControl`. The last of these marks a control byte other than tab and the line ends, which a shown line drops, so the displayed text may differ from the bytes. This test file has no expectation for `hasControl`, either for whole input or for input in pieces.

The gap matters because the flags depend on state kept between calls to `feed`. The byte order mark is three bytes long, so with one-byte chunks it has to be collected over three calls. A control byte seen in one call must still be reported after later calls that hold none. Take the bytes EF BB BF, then `p` and E4. They are not valid UTF-8, so the encoding is Windows-1252 with or without the mark. A prober that lost the mark between chunks would return `bom` false, and the present comparison would still pass. With the new lines the same prober fails on `fed.bom`.

For the existing loop I take the result once as `fed` and compare its fields. `encoding`, `bom` and `hasNul` have expected values in the case itself. For `hasControl` I compare with the result for the whole input instead of adding a fifth column to that table. The table is about the encoding, and its NUL case would force a decision on whether NUL also counts as a control byte. Agreement between the two ways of feeding is all that this loop has to show.

What the flag means belongs in a small table of its own. Plain text, and text with a tab, CR LF, LF and a lone CR, must give false. So must letters beyond ASCII in both encodings: bytes such as C3 and E4 are negative where `char` is signed, and a careless comparison with 0x20 would take them for control bytes. The bytes 01, 1B, form feed and 02 must give true. They stand at the start, inside, before a line end and at the very end, so the position in the input varies. For `"\x01 first"` fed one byte at a time, the first call sees the control byte and the six that follow see none, yet the result must be true. Today nothing here would notice if it came out false.

Each case runs with chunks of one and two bytes and with a chunk larger than the input, and a failure names the input and the chunk size. I also expect `hasNul` to stay false throughout, because that flag marks a binary file and an escape byte alone must not do so. The expected values follow from the documented meaning of the fields, so the program itself needs no change.

@@ -104,6 +104,34 @@
         EXPECT_FALSE(QString::fromUtf8(p.bytes).contains(QChar::ReplacementCharacter)) << p.bytes.toStdString();
 }
 
+TEST(TextProbe, ReportsControlBytesOtherThanTabAndLineEnds)
+{
+    struct Case {
+        QByteArray bytes;
+        bool control;
+    };
+    const Case cases[] = {
+        {"plain text", false},
+        {"tab\there\r\nlf\ncr\r", false},
+        {"P\xC3\xA4iv\xC3\xA4 p\xE4iv\xE4", false}, // bytes above 7F are letters here
+        {"\x01 first", true},
+        {"escape \x1B[0m inside", true},
+        {"form feed\f\r\n", true},
+        {"last \x02", true},
+    };
+    for (const Case& c : cases) {
+        // A control byte in one chunk must still be reported after later chunks without any.
+        for (qsizetype chunk : {qsizetype(1), qsizetype(2), c.bytes.size() + 1}) {
+            TextProber prober;
+            for (qsizetype i = 0; i < c.bytes.size(); i += chunk)
+                prober.feed(c.bytes.constData() + i, std::min(chunk, c.bytes.size() - i));
+            EXPECT_EQ(prober.result().hasControl, c.control) << c.bytes.toStdString() << " chunk " << chunk;
+            // Only a NUL makes the file binary.
+            EXPECT_FALSE(prober.result().hasNul) << c.bytes.toStdString() << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(TextProbe, DecidesTheEncodingAsTheTextLayerDoes)
 {
     struct Case {
@@ -141,7 +169,11 @@
         TextProber prober;
         for (char b : c.bytes)
             prober.feed(&b, 1);
-        EXPECT_EQ(prober.result().encoding, c.encoding) << c.bytes.toStdString();
+        const TextProbe fed = prober.result();
+        EXPECT_EQ(fed.encoding, c.encoding) << c.bytes.toStdString();
+        EXPECT_EQ(fed.bom, c.bom) << c.bytes.toStdString();
+        EXPECT_EQ(fed.hasNul, c.nul) << c.bytes.toStdString();
+        EXPECT_EQ(fed.hasControl, whole.hasControl) << c.bytes.toStdString();
     }
 }
 
